Some lines of the [TABLES] section of a report file are misread without a message. A location on a network share, such as \\srv\data\ORDERS.DB, loses its first backslash and is not split into directory and table. A location that is neither a full path nor begins with a colon loses its first character, so a different table is asked for. A line without a table name, or with a location or alias too long for a cell, is accepted. Network share locations should be read correctly, and the other cases refused as damage, naming the line and the problem.

ParseTable knows two forms of table location. If the second character is a colon and the third a backslash, it treats the location as a path and splits it after the last separator. Any other location falls through to code written for the alias form, which drops the first character with location.mid(1) and looks for the next colon. That code never checks that the dropped character really is a colon, and this is the root of the misreadings.

The network share is the case where a healthy file suffers. For the line \\srv\data\ORDERS.DB~O the second character is a backslash, so the path test fails. The fallback then drops the first backslash and finds no colon. The result is an empty database and the table name \srv\data\ORDERS.DB, with alias O. ReportFileTable expects a directory with its trailing separator in database, so this location should give \\srv\data\ and ORDERS.DB.

The same fallback damages a plain name. CUSTOMER.DB~C gives an empty database and the table USTOMER.DB today. C:ORDERS.DB~O, a drive without its root, gives an empty database and the table ORDERS.DB, because the drive letter is dropped and the colon then counts as the end of an empty alias. In both cases the user gets either a puzzling engine error about a name that is not in the file or, worse, a different table that happens to exist.

For these two inputs I prefer an error to a repair. Keeping the whole text as the table name would avoid the lost character, but it would still be a guess about which directory or alias the file means. The parser already has Damaged for content it cannot trust, and an error that quotes the location tells the user what to look at. The network share is different, because its meaning is unambiguous, so it is read and not refused.

I put the path test into a small function, IsPathLocation, which accepts either the existing drive form or two leading backslashes. The split itself needs no new rule. In \\srv\data\ORDERS.DB the last backslash is at index 10, so left(11) gives \\srv\data\ and mid(11) gives ORDERS.DB. Drive paths go through the same condition and the same split as before, so C:\data\ORDERS.DB still gives C:\data\ and ORDERS.DB.

The alias form stays as tolerant as it is now once the leading colon is confirmed. :SALES:ORDERS~O gives the database SALES and the table ORDERS. :ORDERS~O, with no second colon, still gives an empty database and the table ORDERS, because mid(colon + 1) starts at 0 when indexOf returns -1. I keep that on purpose: such a line loses no text, so there is no reason to start refusing it.

The path test must come before the colon test. A location such as ::\x satisfies the drive condition today, odd as it is, and testing for the leading colon first would change its result for no benefit. With the path branch first, the locations that satisfied the old condition still reach the split they reached before.

A missing table name is a separate gap. An empty line, :SALES:~O and C:\data\~O all produce a ReportFileTable with an empty tableName today. The add-table routine then has to fail on it, and by its contract it shows the engine's error and clears the report, which says nothing about the line at fault. Checking tableName once after the branches covers the three inputs. An empty location skips the complaint about its form, so the message is simply that the line names no table.

Length is the last gap. The column check refuses a table alias or table location above MaxTextLength, which is 255, because the grid would cut it and change what it says. The table line carries the same two kinds of text, yet ParseTable does not look at their size. A 300-character alias passes there, and it is probably cut later when it is stored. The same text should be judged the same way in both sections.

A third copy of the length message would be awkward, since CheckColumnCells and CheckLinkCells already build nearly identical ones. I move the comparison and the message into CheckTextLength, which takes the line, the subject of the sentence and the text. Columns pass "the " followed by the cell name, and links pass "a link field". Both existing messages therefore come out word for word as they are now, and the comparison still lets exactly 255 characters through.

The location and the alias are checked separately, not as a whole line. Each has its own cell in a column, under the names table location and table alias, so the limit applies to each of them. A line with a location of 200 characters and an alias of 100 is fine, although it is longer than 255 in total. The location is measured before it is split, because the location cell of a column takes the undivided text.

ParseTable needs the line number for these messages, so it takes a NumberedLine instead of a bare string. SectionLines already returns numbered lines, so the loop over the tables only has to pass line where it passes line.text. In the message that quotes the location, the number is filled in first and the location last, so a percent sign in the file's text cannot be mistaken for a placeholder. The quoted text is limited to 80 characters.

Callers notice one thing: a file with such a table line now raises ReportFileError with the Error box where it used to return a result. That is within the contract of ParseReportFile, which promises this exception for a damaged file and says it names the line. The reader passes the parsed file on to ApplyReportFile only after parsing has finished, so a refused file adds no table to the session.

Tests should pin the network share with its exact database and tableName, next to a drive path, :SALES:ORDERS and :ORDERS as cases that keep their results. CUSTOMER.DB~C and C:ORDERS.DB~O should raise ReportFileError with the line number and the full location in the message. An empty line, :SALES:~O and C:\data\~O should be refused for naming no table. For length, 255 characters should pass and 256 fail, for location and alias alike, and one column and one link case should confirm the unchanged wording.

@@ -90,8 +90,19 @@
   return cells;
 }
 
-// Cells whose text the report's SQL is made of: the grid would cut them at 255 characters and
-// so change what they say.
+// Refuses a text longer than a cell holds: it would be cut at 255 characters and so change what
+// it says. The subject names the text in the message, as in "the table alias".
+void CheckTextLength(const NumberedLine& line, const QString& subject, const QString& text) {
+  if (text.size() <= MaxTextLength)
+    return;
+  Damaged(QStringLiteral("line %1: %2 is %3 characters long, more than the %4 a cell holds.")
+              .arg(line.number)
+              .arg(subject)
+              .arg(text.size())
+              .arg(MaxTextLength));
+}
+
+// Cells whose text the report's SQL is made of, so that a cut would change the report.
 constexpr struct {
   int row;
   const char* name;
@@ -107,28 +118,13 @@
 };
 
 void CheckColumnCells(const NumberedLine& line, const QStringList& cells) {
-  for (const auto& cell : MeaningfulColumnCells) {
-    if (cells.at(cell.row).size() > MaxTextLength) {
-      Damaged(QStringLiteral("line %1: the %2 is %3 characters long, more than the %4 a cell "
-                             "holds.")
-                  .arg(line.number)
-                  .arg(QLatin1String(cell.name))
-                  .arg(cells.at(cell.row).size())
-                  .arg(MaxTextLength));
-    }
-  }
+  for (const auto& cell : MeaningfulColumnCells)
+    CheckTextLength(line, QStringLiteral("the ") + QLatin1String(cell.name), cells.at(cell.row));
 }
 
 void CheckLinkCells(const NumberedLine& line, const QStringList& cells) {
-  for (const QString& cell : cells) {
-    if (cell.size() > MaxTextLength) {
-      Damaged(QStringLiteral("line %1: a link field is %2 characters long, more than the %3 a "
-                             "cell holds.")
-                  .arg(line.number)
-                  .arg(cell.size())
-                  .arg(MaxTextLength));
-    }
-  }
+  for (const QString& cell : cells)
+    CheckTextLength(line, QStringLiteral("a link field"), cell);
 }
 
 void ParseSetting(ParsedReportFile& parsed, const QString& line) {
@@ -157,19 +153,44 @@
   parsed.columnCount = count;
 }
 
-ReportFileTable ParseTable(const QString& line) {
-  const qsizetype tilde = line.indexOf(QLatin1Char('~'));
-  const QString location = tilde < 0 ? line : line.left(tilde);
-  const QString alias = tilde < 0 ? QString() : line.mid(tilde + 1);
-  if (location.size() >= 3 && location.at(1) == QLatin1Char(':') &&
-      location.at(2) == QLatin1Char('\\')) {
+// Whether a table location is a full path: it begins with a drive and its root directory, or
+// with the two backslashes of a network share.
+bool IsPathLocation(const QString& location) {
+  if (location.startsWith(QLatin1String("\\\\")))
+    return true;
+  return location.size() >= 3 && location.at(1) == QLatin1Char(':') &&
+         location.at(2) == QLatin1Char('\\');
+}
+
+// Splits a table line: the location, a full path or ":database alias:table name", then "~" and
+// the alias of the table. A location of another form is damage: a guess could open another table.
+ReportFileTable ParseTable(const NumberedLine& line) {
+  const qsizetype tilde = line.text.indexOf(QLatin1Char('~'));
+  const QString location = tilde < 0 ? line.text : line.text.left(tilde);
+  ReportFileTable table;
+  table.alias = tilde < 0 ? QString() : line.text.mid(tilde + 1);
+  CheckTextLength(line, QStringLiteral("the table location"), location);
+  CheckTextLength(line, QStringLiteral("the table alias"), table.alias);
+
+  if (IsPathLocation(location)) {
     const qsizetype separator =
         std::max(location.lastIndexOf(QLatin1Char('\\')), location.lastIndexOf(QLatin1Char(':')));
-    return {location.left(separator + 1), location.mid(separator + 1), alias};
-  }
-  const QString rest = location.mid(1);
-  const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-  return {colon < 0 ? QString() : rest.left(colon), rest.mid(colon + 1), alias};
+    table.database = location.left(separator + 1);
+    table.tableName = location.mid(separator + 1);
+  } else if (location.startsWith(QLatin1Char(':'))) {
+    const QString rest = location.mid(1);
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    table.database = colon < 0 ? QString() : rest.left(colon);
+    table.tableName = rest.mid(colon + 1);
+  } else if (!location.isEmpty()) {
+    Damaged(QStringLiteral("line %1: the table location \"%2\" is not a full path and does not "
+                           "begin with a colon.")
+                .arg(line.number)
+                .arg(location.left(80)));
+  }
+  if (table.tableName.isEmpty())
+    Damaged(QStringLiteral("line %1 names no table.").arg(line.number));
+  return table;
 }
 
 // A version text as this program writes them: digits and points.
@@ -220,7 +241,7 @@
   for (const NumberedLine& line : SectionLines(reader, QStringLiteral("[TABLES]")))
     ParseSetting(parsed, line.text);
   for (const NumberedLine& line : SectionLines(reader, QStringLiteral("[FILTERS]")))
-    parsed.tables.push_back(ParseTable(line.text));
+    parsed.tables.push_back(ParseTable(line));
   for (const NumberedLine& line : SectionLines(reader, QStringLiteral("[LINKS]"))) {
     QStringList cells = Cells(line.text, FieldRow::Count);
     CheckColumnCells(line, cells);
